The shapes whose frequency maps are prepared once and then copied are stated twice: once where the maps are built, and again in the comparisons that `copyPreparedFrequencyMaps` uses to pick one. The two can drift apart, and a mismatch would silently hand out the maps of the wrong shape. State each prepared shape in one place, and give the default and shape lookups a single copying path. Copied maps and return values must stay as they are for every shape. It is acceptable that a first lookup builds the prepared maps even when its shape has none.

`PreparedMaps` holds two sets of maps, `defaults` built from `kDefaultFrequencyShape` and `flat` built from 0.0. `copyPreparedFrequencyMaps` then compares its argument with the same two values and picks the member by name. Nothing ties a comparison to the shape its member was built from. If someone changes the initializer of `flat` and forgets the branch, the function still returns true and copies maps that belong to another shape. Preparing a third shape would take a new member, a new branch and a third copy call.

The cause is that a `Maps` object does not remember its own shape. The constructor receives `shape`, passes it to `buildFrequencyMaps` and drops it, so the selection has to repeat that knowledge. I store the shape as a member next to `fine` and `coarse`. The prepared sets then become a static array, and `findPreparedMaps` returns the entry whose `shape` equals the argument, or null. The shape a set is built from and the shape it is found by are then the same value.

I considered keeping `PreparedMaps` and only adding a lookup method to it. That method would still need one comparison per named member, so the repetition would move instead of going away. A map container keyed by shape would be heavier than two entries deserve, and it would allocate, which the present comment on the static storage explicitly rules out. A linear search over a fixed array keeps that property, and with two entries its cost is two comparisons at most.

With the lookup in place, `copyDefaultFrequencyMaps` no longer needs its own route to the default set. It can call `copyPreparedFrequencyMaps` with `kDefaultFrequencyShape` and ignore the result, because the array always has an entry for that constant. That leaves one place that copies, so `copyTo` has a single use left. I put its two `memcpy` calls directly there, which also gets rid of one more repetition of the long array-reference parameters. The sizes still come from the source arrays, so the same bytes are copied as today.

Two inputs show that the results hold. For shape 0.0, the present code fails the first comparison, passes the second, copies `flat` and returns true. The new code skips the entry with shape 21.0, finds the one with shape 0.0, copies it and returns true. For shape 35.0, the present code falls to the last branch and returns false. The new search matches neither entry and gets null, and the function returns false before any `memcpy`, so the destination maps stay untouched. The caller in control processing relies on that false to compute the maps itself.

The unusual doubles keep their behaviour because the test is still `==` on doubles. A shape of -0.0 equals 0.0, so it gets the flat maps both before and after. A NaN equals nothing, so it yields false in both versions. I deliberately do not add a tolerance: a shape close to 21.0 is not the default and has to be computed for its own value.

One difference concerns timing. Today a shape with no prepared maps returns false without touching the static object, whereas the search initializes the array before it compares anything. So a very first call with 35.0 would now build both sets. The header already says that `copyPreparedFrequencyMaps` may be called from any thread only once `copyDefaultFrequencyMaps` has returned, and by then the array exists. Callers that keep to this do no extra building, and I state in the comment on the lookup that the first caller builds the maps, whatever shape it asks for. Initialization of a function-local static remains thread-safe, with other callers waiting as before.

A test should compare the copied maps with the output of `buildFrequencyMaps` for 21.0 and 0.0, over every entry of both arrays. It should also fill the destinations with a marker value, ask for a shape such as 35.0, and check both the false result and the intact markers. A check that -0.0 succeeds and NaN does not would pin down the comparison. Both public functions keep their signatures, so no caller has to change.

@@ -32,42 +32,39 @@
 
 namespace {
 
+// Both maps of an instance, with the shape they were built from.
 struct Maps {
+    double shape;
     int32_t fine[kSizeCodes][1024];
     int32_t coarse[kSizeCodes][kCoarseColumns];
-    explicit Maps(double shape) { buildFrequencyMaps(shape, fine, coarse); }
-    void copyTo(int32_t (&binMap)[kSizeCodes][1024], int32_t (&coarseBinMap)[kSizeCodes][kCoarseColumns]) const {
-        std::memcpy(binMap, fine, sizeof fine);
-        std::memcpy(coarseBinMap, coarse, sizeof coarse);
-    }
+    explicit Maps(double mapShape) : shape(mapShape) { buildFrequencyMaps(shape, fine, coarse); }
 };
 
-struct PreparedMaps {
-    Maps defaults{kDefaultFrequencyShape};
-    Maps flat{0.0};
-};
-
-// Built by the first caller; static storage, no allocation.
-const PreparedMaps& preparedMaps() {
-    static const PreparedMaps maps;
-    return maps;
+// The prepared maps of a shape, or null when it has none. The array is the only list of those shapes.
+// Built by the first caller, whatever shape it asks for; static storage, no allocation.
+const Maps* findPreparedMaps(double shape) {
+    static const Maps prepared[] = {
+        Maps{kDefaultFrequencyShape},
+        Maps{0.0},
+    };
+    for (const Maps& maps : prepared)
+        if (maps.shape == shape) return &maps;
+    return nullptr;
 }
 
 }  // namespace
 
 void copyDefaultFrequencyMaps(int32_t (&binMap)[kSizeCodes][1024],
                               int32_t (&coarseBinMap)[kSizeCodes][kCoarseColumns]) {
-    preparedMaps().defaults.copyTo(binMap, coarseBinMap);
+    // Always found: the default is one of the prepared shapes.
+    copyPreparedFrequencyMaps(kDefaultFrequencyShape, binMap, coarseBinMap);
 }
 
 bool copyPreparedFrequencyMaps(double shape, int32_t (&binMap)[kSizeCodes][1024],
                                int32_t (&coarseBinMap)[kSizeCodes][kCoarseColumns]) {
-    if (shape == kDefaultFrequencyShape) {
-        preparedMaps().defaults.copyTo(binMap, coarseBinMap);
-    } else if (shape == 0.0) {
-        preparedMaps().flat.copyTo(binMap, coarseBinMap);
-    } else {
-        return false;
-    }
+    const Maps* maps = findPreparedMaps(shape);
+    if (!maps) return false;
+    std::memcpy(binMap, maps->fine, sizeof maps->fine);
+    std::memcpy(coarseBinMap, maps->coarse, sizeof maps->coarse);
     return true;
 }
